When an icon file has no image of the requested size, readPicture returns whichever image comes first in the file, so a picture can show too small although a larger image is available. It should return the image that best suits the requested size instead, so pictures stay sharp and properly sized.

readPicture walks through the images of an icon file and returns at once when no valid size is given or when an image has exactly the requested size. If neither happens, it falls back to first, the first image that was read successfully. That choice depends only on the order of images in the file, even though the loop has already decoded all the others by then.

For a request of 32x32 and a file holding 16x16 and then 48x48, the present code returns the 16x16 image. QIcon does not enlarge a pixmap beyond its own size, so such a picture would appear small as an icon. I prefer an image that covers the request in both dimensions, because shrinking keeps more detail than enlarging. Among images that cover it, the one with the smallest area is closest; when none covers it, the one with the largest area loses least. The same file then gives 48x48, and a file with 64x64 followed by 48x48 gives 48x48 instead of 64x64. I could scale the fallback to the exact size inside readPicture, but that would blur a small image and would not solve the poor choice of source.

The early return stays as it is, so an exact match still wins and a call without a size still gets the first image read. The window icon and the pointer picture are both read without a size, so they do not change. The comparison must be strict, so that of two images with equal area and equal coverage the earlier one is kept. A failed read gives a null image, which must not displace a good one, and any later good image must replace a null one. If nothing can be read, the result is still a null pixmap.

A test should pin down both mixed files above, in either image order, and a file with only 16x16 and 24x24, where a 32x32 request should give 24x24. It should also check that an exact match is returned when larger images precede it, and that omitting the size still gives the first image.

@@ -27,6 +27,20 @@
     return *found;
 }
 
+// Whether a picture of one size serves the wanted size better than the best so far: one that
+// covers it goes before one that falls short, since shrinking keeps more detail than enlarging.
+// Of those that cover it the smallest is better, of those that fall short the largest.
+bool fitsBetter(QSize candidate, QSize best, QSize wanted) {
+    const bool covers = candidate.width() >= wanted.width() && candidate.height() >= wanted.height();
+    const bool bestCovers = best.width() >= wanted.width() && best.height() >= wanted.height();
+    if (covers != bestCovers) {
+        return covers;
+    }
+    const int area = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return covers ? area < bestArea : area > bestArea;
+}
+
 } // namespace
 
 QPixmap readPicture(const QString& path, QSize size) {
@@ -34,7 +48,7 @@
     // every image-format plugin on the system to ask each one.
     QImageReader reader(path, "ico");
     reader.setAutoDetectImageFormat(false);
-    QImage first;
+    QImage best;
     for (int i = 0, count = std::max(reader.imageCount(), 1); i < count; ++i) {
         if (i > 0 && !reader.jumpToNextImage()) {
             break;
@@ -43,11 +57,11 @@
         if (!size.isValid() || image.size() == size) {
             return QPixmap::fromImage(std::move(image));
         }
-        if (first.isNull()) {
-            first = std::move(image);
+        if (best.isNull() || fitsBetter(image.size(), best.size(), size)) {
+            best = std::move(image);
         }
     }
-    return QPixmap::fromImage(std::move(first));
+    return QPixmap::fromImage(std::move(best));
 }
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent) {
